The numbers-of-constants test passes when the bridge returns a constant whose name merely contains the expected one: ALREADY_CAPTURING is accepted where CAPTURING is due. The test should accept the expected constant only under its full name, so that such a mix-up no longer goes unnoticed.

In expectConstants, each number from first on is answered by the platform, and the text that ask returns is checked with testing::HasSubstr(constant). That matcher accepts the name anywhere in the text, including inside a longer name. The capture states CAPTURING and ALREADY_CAPTURING are probably the only pair in the lists that overlap this way, but they are exactly the kind of neighbours that a wrong mapping could confuse. The mistake hides in one direction only: a text with CAPTURING does not contain ALREADY_CAPTURING, so the reverse mix-up already fails.

Plain equality with the constant would be the strictest check, but it does not suit every native method that goes through this lambda. The text for a capture info probably carries the interface name and the files around the state, so the constant is only one part of it. Passing a separate expected text for each native method would also work, but it would tie this test to the layout of those texts, which is not its subject. I prefer to keep the search and require that the name found is a whole one. A gmock matcher fits here, because EXPECT_THAT then still prints the actual text on failure.

The matcher ShowsConstant looks at the characters directly before and after each occurrence and rejects the occurrence if either is a capital letter or an underscore, since the constant names consist of these. The start and the end of the text count as boundaries. It must go on searching after a rejected occurrence, because a whole name may still follow a partial one.

Take CAPTURING as the expected constant. For the text "ALREADY_CAPTURING", HasSubstr matches today; the new matcher finds the name at index 8, sees the underscore at index 7, finds no further occurrence and fails. For "eth0: CAPTURING, files []", both match, because a space precedes the name and a comma follows it. A text that is just "CAPTURING" also matches under both.

@@ -30,6 +30,22 @@
 // A configuration value is compared by the text of its SimpleValue; a value of another kind makes
 // dynamic_cast throw std::bad_cast.
 std::string asText(const config::Value* value) { return dynamic_cast<const config::SimpleValue&>(*value).value; }
+
+// Matches a text that shows the constant by its whole name, not within a longer one: CAPTURING is
+// also the end of ALREADY_CAPTURING.
+MATCHER_P(ShowsConstant, constant, (negation ? "does not show "s : "shows "s) + constant + " as a whole name") {
+    const std::string& text = arg;
+    const auto isOfName = [](char character) {
+        return character == '_' || (character >= 'A' && character <= 'Z');
+    };
+    for (auto at = text.find(constant); at != std::string::npos; at = text.find(constant, at + 1)) {
+        const auto end = at + constant.size();
+        const bool startsThere = at == 0 || !isOfName(text[at - 1]);
+        const bool endsThere = end == text.size() || !isOfName(text[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
 
 // Runs native methods whose only work is to hand their arguments to one platform operation and its
 // answer back to Java.
@@ -303,7 +319,7 @@
         SCOPED_TRACE(native);
         answered = first;
         for (const std::string& constant : constants) {
-            EXPECT_THAT(ask(native, arguments...), testing::HasSubstr(constant)) << answered;
+            EXPECT_THAT(ask(native, arguments...), ShowsConstant(constant)) << answered;
             ++answered;
         }
         for (const int unknown : {answered, first - 1, INT_MIN, INT_MAX}) {
